The vertical axis of the cost curve chart numbers 0, half of the tallest bar and the tallest bar. For a tallest bar of 37 copies the middle number is 18, which is a poor guide for reading the height of any other bar. Please number the axis at round counts (steps of 1, 2, 5, 10, 20 and so on), as closely as the font and the plot height allow, with a light line at each. Keep 0 and the tallest bar numbered, and leave out a round count whose number would crowd the tallest bar's. The choice of cost numbers under the chart should stay as it is.

In `paintEvent` the ticks are 0, then `highest / 2` once `highest` reaches 2, then `highest` itself. Each tick gets a light line and a number. The middle value therefore depends entirely on the tallest bar, and integer division makes it less than a true half when `highest` is odd. A reader who wants to know how many copies another bar stands for has to interpolate between values such as 18 and 37.

The number of ticks also ignores the space available. A tall plot gets no more than three numbers, while a plot squeezed by a large font still gets the middle one, even if it runs into its neighbours. Both problems have the same remedy, which is to choose the step from the pixels one copy takes and the height of a line of text.

`CostLabels` already contains the search I need: it tries 1, 2, 5, 10 and so on until `step * slot` reaches `widest`. Writing a second copy of that loop for the vertical axis would be easy, but the two could then drift apart. I prefer to move the search into a small helper, `RoundStep`, which takes the pixels per unit and the least distance in pixels. It tries the same candidates in the same order with the same comparison, so the cost axis keeps its step. With a `slot` of 7.5 and a `widest` of 17, the present loop rejects 1 (7.5 pixels) and 2 (15 pixels) and settles on 5, and the helper returns 5 as well.

The choice of counts goes into a second helper, `CountTicks`, which receives the tallest count, the plot height and the line height. `paintEvent` then only draws what it is given, and the code that turns a value into a `y` stays untouched. I considered simply rounding the middle tick to a pleasant number, but that would still leave one intermediate line however much room there is. Both helpers can be free functions beside `Caption`, because neither needs any state of the widget.

Take a plot 72 pixels high and a line height of 16, with two free pixels wanted between numbers, so that ticks must lie at least 18 pixels apart. For a tallest bar of 37 the present code gives 0, 18 and 37. One copy takes about 1.95 pixels, so a step of 5 is too tight and a step of 10 fits. The round counts are 10 and 20, while 30 lies only about 13.6 pixels below the top and is dropped, which leaves 0, 10, 20 and 37. For a tallest bar of 8 the present ticks are 0, 4 and 8, and the new ones are 0, 2, 4, 6 and 8.

The tallest count has to win over a nearby round count, because it is the exact figure that sets the scale. `CostLabels` follows the same principle when it lets ordinary numbers give way to the highest cost. Comparing the remaining distance `(highest - count) * unit` with the least distance settles this, and it also ends the loop, since that distance turns negative once a count passes `highest`.

Two edge cases need care. An empty curve has a `highest` of 0, so the function returns just the 0 before it divides by anything. A very large font can leave the plot no height, and `RoundStep` would then never find a step, so round counts are skipped unless the height is positive. The 0 and the tallest count are still returned in that case, as they are today, and on such a tiny plot those two numbers can still overlap. `CostLabels` needs a positive `slot` too, but the present loop already relies on that.

The existing tests work with `CostSlot`, `CostAt`, `CostLabels` and the size hint. The labels are the only one of these that my change reaches, and they should come out identical. Tests should keep pinning the cost labels at both a wide and a narrow chart, since they now go through the shared step. The vertical ticks only exist as painted output, so a test for them would have to render the widget and look for grid lines at the expected heights, for instance with tallest bars of 0, 1, 8 and 37.

@@ -28,6 +28,8 @@
 constexpr int kRightMargin = 4;
 // Free pixels between two numbers under the axis.
 constexpr int kLabelGap = 4;
+// Free pixels between two numbers beside the vertical axis, one above the other.
+constexpr int kTickGap = 2;
 constexpr int kNarrowestChart = 160;
 // Costs from here on sit after the axis break, each with cards, none without.
 constexpr int kFarCost = 100;
@@ -54,6 +56,34 @@
             costs.push_back(cost);
     }
     return costs;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50... units that takes at least `leastPixels` on an axis
+// where one unit takes `unitPixels` (more than 0).
+int RoundStep(double unitPixels, int leastPixels) {
+    for (int decade = 1;; decade *= 10)
+        for (int factor : {1, 2, 5})
+            if (factor * decade * unitPixels >= leastPixels)
+                return factor * decade;
+}
+
+// The counts numbered on the vertical axis, upwards: 0, the round counts that have room, the
+// tallest bar. `height` is the plot's, `line` a number's.
+std::vector<int> CountTicks(int highest, int height, int line) {
+    std::vector<int> ticks{0};
+    if (highest < 1)
+        return ticks;
+    // A very large font can leave the plot no height, and so no room for round counts.
+    if (height > 0) {
+        const double unit = static_cast<double>(height) / highest;
+        const int least = line + kTickGap;
+        const int step = RoundStep(unit, least);
+        // A round count too close below the tallest bar's number gives way to it.
+        for (int count = step; (highest - count) * unit >= least; count += step)
+            ticks.push_back(count);
+    }
+    ticks.push_back(highest);
+    return ticks;
 }
 
 QString Caption(int entry) {
@@ -184,14 +214,7 @@
     // Two neighbouring labels' centres lie a step's width apart, give or take the rounding.
     const int widest =
         fm.horizontalAdvance(QString::number(axisCosts_[beforeBreak - 1])) + kLabelGap + 1;
-    int step = 1;
-    for (int decade = 1; step * slot < widest; decade *= 10) {
-        for (int factor : {1, 2, 5}) {
-            step = factor * decade;
-            if (step * slot >= widest)
-                break;
-        }
-    }
+    const int step = RoundStep(slot, widest);
     auto boxOf = [&](int cost) {
         const QString number = QString::number(cost);
         const int textWidth = fm.horizontalAdvance(number);
@@ -290,15 +313,10 @@
                Caption(kTextCostAxis));
 
     const int highest = curve_.HighestCount();
-    // Tick numbers and light lines at 0, half way and the tallest bar.
+    // Tick numbers and light lines at 0, round counts and the tallest bar.
     QColor grid = text;
     grid.setAlpha(48);
-    QList<int> ticks{0};
-    if (highest >= 2)
-        ticks << highest / 2;
-    if (highest >= 1)
-        ticks << highest;
-    for (int value : ticks) {
+    for (int value : CountTicks(highest, plot.height(), line)) {
         const int y = highest ? plot.bottom() - value * plot.height() / highest : plot.bottom();
         p.setPen(grid);
         p.drawLine(plot.left(), y, plot.right(), y);
